The scalar clut kernels are meant to be the definition of the arithmetic, yet they build only with a compiler that offers GNU vector types and builtins. A short block of one to three channels is also padded with zero lanes, and arithmetic runs on lanes that nobody needs. Please make this source plain standard C++, so that the definition can be compiled and read without knowing a compiler's extensions, and let a short block compute just its own channels. Results must stay bit for bit the same, including the order in which corners are added.

The scalar kernels describe themselves as the definition, and the comment at the top spells out the arithmetic: the multilinear sum goes corner by corner, and every difference, product and sum is rounded to float by itself. The code below that comment expresses the arithmetic through `quad`, a `float` with `__attribute__((vector_size(16)))`. That is a compiler extension, so the meaning of the operators comes from a compiler manual and not from the C++ standard.

The dependence is wider than the one type. `load` copies four values with `__builtin_memcpy`, and `split_weights` and `linear` use the same builtin to write weights back. `add_corners` and `split_weights` also carry `[[gnu::always_inline]]`. A C++17 compiler may ignore an attribute it does not know, but the vector type and the builtin stop the build outright on a compiler without them.

The second weakness is the padding. `load` always returns four lanes, whatever `Count` is. For three channels holding 0.2, 0.5 and 0.9 it builds a `quad` of 0.2, 0.5, 0.9 and 0, and each later product and sum runs on the fourth lane too, although `store` reads only the first `Count` lanes. The padding does no harm to the results, but it has no place in a definition, and the comment on `load` has to explain it.

I want a type that holds exactly `Count` floats, so I introduce `lanes<Count>`, a struct around a plain array, with three operators: sum, difference, and product with a single float. Each one is a loop over the lanes. `load` then becomes a loop that copies `Count` floats, without a special case for four. For the three-channel example it returns 0.2, 0.5 and 0.9 and nothing else. It still reads nothing after the values, as the existing comment promises.

The code suggests a cheaper route: keep `quad` where the compiler supports it and put a struct behind a preprocessor condition for the others. I decide against that. The arithmetic would then be defined twice, and the variant that is built less often would be the one that drifts. A single plain version is easier to trust as a definition.

Rounding needs care, because the language lets a compiler fuse a product and a sum that stand in one expression. In `lanes` every operator stores its result into a float before the next operator uses it, which is closer to what the opening comment demands. It is not a complete guarantee, since GCC can by default fuse across statements on targets with fused multiply-add. The build probably turns contraction off already, and that setting still has to stay.

`add_corners` is recursive today: it adds one term, then calls itself for the next corner, up to `Corners`. I replace the recursion with a comma fold over an `std::index_sequence`. The comma operator evaluates from left to right, so the terms are still written out one after the other and added in the same order. That matters because float addition is not associative, and another order could change the last bit. The fold needs `<utility>`, which becomes a new include.

With the fold, the indices always start at zero, so a caller shifts the pointers instead of passing a starting corner. `corners_step` starts from the product for corner 0 and passes `point.corner + 1`, `weight + 1` and a sequence of `Corners - 1` indices. For eight corners that covers corners 1 to 7, the same range that `add_corners<1, Corners, Count>` covers now. `sum_step` already shifts its pointers by `i`, so it only changes how it states the four or the one.

In `sum_step` the grouping must not move either. With six corners, the sum starts with corner 0, one group of four covers corners 1 to 4, and the single-corner loop adds corner 5. This is true before and after, because the bounds of both loops stay as they are. The grouping only affects how the terms are written out, since each term goes into the same running sum.

The weights are the other place where vectors are used directly. `linear` builds the first four weights by multiplying two `quad` values, copies them out, and starts `split_weights` at input 2. The doubling itself has no need for that head start. I set `weight[0]` to 1 and start at input 0, and the inner loop handles one weight at a time, so it also works when `half` is 1 or 2.

Take the fractions 0.25, 0.5 and 0.75. Today the `quad` product gives the first four weights as 0.375, 0.125, 0.375 and 0.125. With the new start, input 0 turns the single 1 into 0.75 and 0.25, and input 1 turns those into 0.375, 0.125, 0.375 and 0.125, the same four values. Input 2 then gives 0.09375, 0.03125, 0.09375, 0.03125 for the lower half and 0.28125, 0.09375, 0.28125, 0.09375 for the upper half, in both versions.

The agreement does not depend on those convenient numbers. Multiplying by 1 is exact, so after input 0 the two weights are exactly `1.0F - fraction[0]` and `fraction[0]`. Input 1 then forms the same four products that the `quad` expression forms, each rounded once. A NaN fraction still reaches every weight, because both the fraction and one minus the fraction are NaN.

What I give up is certainty about the generated code. A vector type practically asks for vector registers, whereas short fixed loops leave that choice to the optimiser, and without the forced inlining the call boundaries are its decision as well. The counts are compile-time constants and the helpers are small, so I expect a decent result at the usual optimisation levels. That is an expectation, and it should be measured on the slowest supported target.

A test should compare outputs bit for bit against values recorded from the present kernels, for one to seven channels, so that each short block occurs alone and after a full one. It should cover `linear3` to `linear6` and `weighted` with a corner count such as six, where both loops of `sum_step` run. Each case belongs once with a null `clamp` and once with a function, since `store` has a branch for each. The `tetra` entry probably goes through the same `load` and operators, so it needs the same comparison, with a NaN input among the cases.

@@ -7,10 +7,15 @@
 // The multilinear sum is w0 * P0, then + w1 * P1, + w2 * P2 and so on, corner by corner. Every difference, product and
 // sum is rounded to float by itself. Channels are adjacent in memory and go in blocks of up to four side by side; the
 // sum of one channel is never split.
+//
+// Standard C++ only, without vector types or builtins of a compiler: what the kernels mean is to be read from the
+// language alone.
 
 #include "Kernels/clut_kernels.h"
 #include "Kernels/clut_place.h"
 
+#include <utility>
+
 namespace teska
 {
 
@@ -26,30 +31,59 @@
     return above > 1.0F ? 1.0F : above;
 }
 
-// Four channels side by side, in the compiler's own vector type: plain operators work lane by lane on every processor.
-using quad = float __attribute__((vector_size(16)));
-
-// Count values; the other lanes are zero. Nothing after the values is read.
-template <std::size_t Count>
-quad load(const float *from)
-{
-    if constexpr (Count == 4) {
-        quad values;
-        __builtin_memcpy(&values, from, sizeof(values));
-        return values;
-    }
-    return quad{from[0], Count > 1 ? from[1] : 0.0F, Count > 2 ? from[2] : 0.0F, 0.0F};
-}
-
-template <std::size_t Count>
-void store(const clut_point &point, std::size_t first, quad value)
+// Count channels side by side, and no lane more: a short block has nothing to pad.
+template <std::size_t Count>
+struct lanes {
+    float at[Count];
+};
+
+// The operators work lane by lane. Every result goes into a float of its own before the next operator takes it.
+template <std::size_t Count>
+inline lanes<Count> operator+(const lanes<Count> &left, const lanes<Count> &right)
+{
+    lanes<Count> sum;
+    for (std::size_t c = 0; c < Count; ++c)
+        sum.at[c] = left.at[c] + right.at[c];
+    return sum;
+}
+
+template <std::size_t Count>
+inline lanes<Count> operator-(const lanes<Count> &left, const lanes<Count> &right)
+{
+    lanes<Count> difference;
+    for (std::size_t c = 0; c < Count; ++c)
+        difference.at[c] = left.at[c] - right.at[c];
+    return difference;
+}
+
+template <std::size_t Count>
+inline lanes<Count> operator*(const lanes<Count> &left, float factor)
+{
+    lanes<Count> product;
+    for (std::size_t c = 0; c < Count; ++c)
+        product.at[c] = left.at[c] * factor;
+    return product;
+}
+
+// Count values. Nothing after them is read.
+template <std::size_t Count>
+inline lanes<Count> load(const float *from)
+{
+    lanes<Count> values;
+    for (std::size_t c = 0; c < Count; ++c)
+        values.at[c] = from[c];
+    return values;
+}
+
+template <std::size_t Count>
+void store(const clut_point &point, std::size_t first, const lanes<Count> &value)
 {
     if (point.clamp == nullptr)
         for (std::size_t c = 0; c < Count; ++c)
-            point.out[first + c] = static_cast<double>(unit(value[c]));
+            point.out[first + c] = static_cast<double>(unit(value.at[c]));
     else
         for (std::size_t c = 0; c < Count; ++c)
-            point.out[first + c] = point.clamp(value[c]);
+            point.out[first + c] = point.clamp(value.at[c]);
 }
 
 // Calls step.run<n>(first) for every block of channels; only the last one is shorter.
@@ -116,14 +150,13 @@
                                         f[rule.input[0]], f[rule.input[1]], f[rule.input[2]]});
 }
 
-// Adds the terms of corners Corner .. Corners - 1 to the sum, written out one after the other.
-template <std::size_t Corner, std::size_t Corners, std::size_t Count>
-[[gnu::always_inline]] inline quad add_corners(quad sum, const float *cell, const std::uint32_t *corner,
-                                               const float *weight)
-{
-    sum = sum + load<Count>(cell + corner[Corner]) * weight[Corner];
-    if constexpr (Corner + 1 < Corners)
-        sum = add_corners<Corner + 1, Corners, Count>(sum, cell, corner, weight);
+// Adds the terms of as many corners as the sequence has, from the first of corner and weight on. They are written out
+// one after the other; the comma keeps them in order.
+template <std::size_t Count, std::size_t... Corner>
+inline lanes<Count> add_corners(lanes<Count> sum, const float *cell, const std::uint32_t *corner, const float *weight,
+                                std::index_sequence<Corner...> /*corners*/)
+{
+    ((sum = sum + load<Count>(cell + corner[Corner]) * weight[Corner]), ...);
     return sum;
 }
 
@@ -136,23 +169,24 @@
     void run(std::size_t first) const
     {
         const float *cell = point.cell + first;
+        const auto lowest = load<Count>(cell) * weight[0];
         store<Count>(point, first,
-                     add_corners<1, Corners, Count>(load<Count>(cell) * weight[0], cell, point.corner, weight));
+                     add_corners(lowest, cell, point.corner + 1, weight + 1, std::make_index_sequence<Corners - 1>{}));
     }
 };
 
 // Doubling: a weight goes on to corner c with 1 - f(k) and to the corner one step up along input k with f(k).
+// Before input K the first 2^K weights are known.
 template <std::size_t K, std::size_t Inputs>
-[[gnu::always_inline]] inline void split_weights(float *weight, const float *fraction)
+inline void split_weights(float *weight, const float *fraction)
 {
     constexpr std::size_t half = std::size_t{1} << K;
-    const float without = 1.0F - fraction[K];
-    for (std::size_t c = 0; c < half; c += block) {
-        const quad known = load<block>(weight + c);
-        const quad stepped = known * fraction[K];
-        const quad stayed = known * without;
-        __builtin_memcpy(weight + half + c, &stepped, sizeof(stepped));
-        __builtin_memcpy(weight + c, &stayed, sizeof(stayed));
+    const float along = fraction[K];
+    const float without = 1.0F - along;
+    for (std::size_t c = 0; c < half; ++c) {
+        const float known = weight[c];
+        weight[half + c] = known * along;
+        weight[c] = known * without;
     }
     if constexpr (K + 1 < Inputs)
         split_weights<K + 1, Inputs>(weight, fraction);
@@ -163,11 +197,9 @@
 {
     constexpr std::size_t corners = std::size_t{1} << Inputs;
     float weight[corners];
-    const float without[2] = {1.0F - fraction[0], 1.0F - fraction[1]};
-    const quad first_two =
-        quad{without[0], fraction[0], without[0], fraction[0]} * quad{without[1], without[1], fraction[1], fraction[1]};
-    __builtin_memcpy(weight, &first_two, sizeof(first_two));
-    split_weights<2, Inputs>(weight, fraction);
+    // A product with 1 is exact: the start adds no rounding.
+    weight[0] = 1.0F;
+    split_weights<0, Inputs>(weight, fraction);
     for_blocks(point.channels, corners_step<corners>{point, weight});
 }
 
@@ -184,9 +216,9 @@
         auto sum = load<Count>(cell) * weight[0];
         std::size_t i = 1;
         for (; i + 4 <= corners; i += 4)
-            sum = add_corners<0, 4, Count>(sum, cell, point.corner + i, weight + i);
+            sum = add_corners(sum, cell, point.corner + i, weight + i, std::make_index_sequence<4>{});
         for (; i < corners; ++i)
-            sum = add_corners<0, 1, Count>(sum, cell, point.corner + i, weight + i);
+            sum = add_corners(sum, cell, point.corner + i, weight + i, std::make_index_sequence<1>{});
         store<Count>(point, first, sum);
     }
 };
